In the scene and tooltip record tables, most fields are spelled twice by hand: once as the attribute that the data files use, and again as the same word with capitals for the record dump. Nothing ties the two spellings together, so a slip in the lower-case one still compiles, and the field then silently stops reading its data. Where the attribute is simply the field's name in lower case, the name should be written once. The attributes "pos" and "markseen" differ from their names and keep both texts. Accepted attributes, defaults, field order and dump output must not change.

The tables in this file describe how elements of the data files fill the scene and tooltip records. Each ordinary line calls `field` with a member pointer, the attribute text, the name under which the dump lists the member, and sometimes a default. For `baseOffset` the two texts are "baseoffset" and "baseOffset", so the second already contains everything needed to produce the first.

The same pairing holds for 24 lines: eight in the layer table, three in the scene table, five in the tooltip table and eight in the background set table. The correspondence exists only by convention, because both arguments are plain `const char*` and the compiler has no reason to compare them. Long pairs such as "upperrighttargetpoint" and "upperRightTargetPoint" are also tiring to check by eye, particularly beside three near-identical neighbours.

The cost of a slip is easy to show with the darken opacity line. If its attribute were mistyped as "darkenopactiy" while the name stayed correct, the file would still compile. A layer that sets `darkenopacity` to 0.3 would then keep the default of 0.6, since an absent attribute leaves the field's value alone. The dump would still list `darkenOpacity`, so the table would look correct while the setting had no effect.

I want the dump name to be the one text that is written, with the attribute made from it. Deriving in the other direction is impossible, because "baseoffset" does not say where the capital belongs. The name is therefore the natural source, and lowering it is a simple rule that covers all 24 lines.

The main constraint is lifetime. `FieldSpec` stores its attribute and name as raw pointers, and the table index keeps string views of the attributes. A `std::string` lowered inside a helper would be destroyed on return and leave the table with a dangling pointer. The lowered text has to live as long as the static tables do, without asking each table to own extra strings.

The code base already uses C++20 constructs such as `requires` expressions, so a string literal can be passed as a template argument through a small structural type. I call that type `DumpName`: it holds the characters, and `lowered()` returns a copy with the letters A to Z changed to lower case. The variable template `attributeOf` keeps one compile-time result per name in static storage, and a template argument of class type has static storage as well. Both pointers handed to `field` therefore stay valid for the whole run.

On top of that, `fieldNamed` takes the member and the name as template arguments and forwards any default to the existing `field`. Choosing the kind, storing the default and finding the member stay where they are now, so there is no second way of building a `FieldSpec`. It returns the same type, which means that `baseRegion` can still chain `readByCode()`. The defaults 0.75f, 0.6f and 1.0f are passed on as floats, just as they are today.

I considered keeping both texts and checking them against each other at compile time. That would catch the slip, but every line would still carry the redundant word, and the check would need the texts as constant expressions anyway. A macro could produce the name from the member, but it could not lower the text and would sit badly beside the typed helpers in these tables. Placing the helper in the shared table header might be useful later; for now it serves only this file, so an unnamed namespace keeps it local.

Two fields must not follow the rule. A region's `position` is read from "pos", and the tooltip's `seenNames` is read from "markseen"; lowering their names would give "position" and "seennames", and existing data would no longer be read. Both stay on `field` with two explicit texts, and a short comment at each place says why, so that nobody converts them for the sake of uniformity. The `known`, `listed`, `group` and `custom` lines have no such pair and need nothing.

For a concrete input, take `upperRightTargetPoint`. The present line supplies "upperrighttargetpoint" and "upperRightTargetPoint" separately. With the helper, the three capitals R, T and P become r, t and p and every other character is copied, including the terminating zero, so the table receives the same two texts. At the other extreme, "lifetime" has no capitals, and its attribute equals its name, as it does now. The order of the lines in each table also stays the same, so the dump lists the fields in the same sequence.

There are limits and a small price. The name is still typed beside the member pointer, so a misspelling there remains possible, but it would now appear in the dump too instead of hiding behind a correct name. Someone searching for the exact lower-case attribute will no longer find it on these lines and has to search without regard to case; the comment on the helper and the one above the layer table state the rule. Lowering handles only ASCII letters, which is enough for these identifiers and avoids any dependence on the locale.

Tests should pin the contract with the data rather than the helper. The most useful check compares `knownAttributes()` of each table with a literal list, so that the expected spellings do not come from the same rule. Another should read a layer carrying `darkenopacity` and `basereg​ion`-style lower-case attributes, confirm that the members take those values, and confirm 0.75 and 0.6 when the darken attributes are absent. Reading a region through "pos" and checking that `seenNames` still belongs to "markseen" would guard the two exceptions. The loaders keep calling the same `fields()` functions, so they need no change.

@@ -2,6 +2,39 @@
 #include "data/classes/SceneClasses.h"
 
 #include "data/RecordTable.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The name under which the dump lists a member, in a form that can be a template argument.
+template <std::size_t Size>
+struct DumpName {
+    char text[Size]{};
+
+    constexpr DumpName(const char (&name)[Size]) { std::copy_n(name, Size, text); }
+
+    constexpr DumpName lowered() const {
+        DumpName out = *this;
+        for (char& c : out.text) {
+            c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        return out;
+    }
+};
+
+// The tables keep pointers to their texts, so the lowered names need static storage.
+template <DumpName Name>
+constexpr auto attributeOf = Name.lowered();
+
+// A field whose attribute is its dump name in lower case: "baseOffset" is read from "baseoffset".
+template <auto Member, DumpName Name, typename... Default>
+FieldSpec fieldNamed(Default... def) {
+    return field<Member>(attributeOf<Name>.text, Name.text, def...);
+}
+
+} // namespace
 
 float VelmarisSceneLayerClass::getDarkenStep(float dt) const {
     // Also keeps a tiny darken time from dividing into infinity.
@@ -19,22 +52,22 @@
     return (clip.bottom - clip.top) * (clip.right - clip.left) > 0.0f;
 }
 
-// Each field maps an attribute to a member under a second name, with the defaults given here:
+// Each field reads the attribute that is its name in lower case, with the defaults given here:
 // darken time 0.75 and darken opacity 0.6. The known entries are accepted without being read into
 // a member; the loader's openLayer handles name, clip and default.
 const RecordTable<VelmarisSceneLayerClass>& VelmarisSceneLayerClass::fields() {
     using R = VelmarisSceneLayerClass;
     static const RecordTable<R> table{
         known("name"),
-        field<&R::baseOffset>("baseoffset", "baseOffset"),
+        fieldNamed<&R::baseOffset, "baseOffset">(),
         // By default the scene's default region.
-        field<&R::baseRegion>("baseregion", "baseRegion").readByCode(),
-        field<&R::followCamera>("followcamera", "followCamera"),
-        field<&R::darkenLayer>("darkenlayer", "darkenLayer"),
-        field<&R::darkenTime>("darkentime", "darkenTime", 0.75f),
-        field<&R::tieToRegion>("tietoregion", "tieToRegion"),
-        field<&R::darkenOpacity>("darkenopacity", "darkenOpacity", 0.6f),
-        field<&R::fullScreenOnly>("fullscreenonly", "fullScreenOnly"),
+        fieldNamed<&R::baseRegion, "baseRegion">().readByCode(),
+        fieldNamed<&R::followCamera, "followCamera">(),
+        fieldNamed<&R::darkenLayer, "darkenLayer">(),
+        fieldNamed<&R::darkenTime, "darkenTime">(0.75f),
+        fieldNamed<&R::tieToRegion, "tieToRegion">(),
+        fieldNamed<&R::darkenOpacity, "darkenOpacity">(0.6f),
+        fieldNamed<&R::fullScreenOnly, "fullScreenOnly">(),
         // Whole numbers, kept as floats.
         known("clip"),
         listed<&R::clip>("clip"),
@@ -46,7 +79,7 @@
 
 const RecordTable<VelmarisSceneRegionClass>& VelmarisSceneRegionClass::fields() {
     // A region has one read attribute, "pos", into its position; its name is the key in the
-    // scene's region map.
+    // scene's region map. "pos" is not the member's name in lower case, so field gives both texts.
     static const RecordTable<VelmarisSceneRegionClass> table{
         known("name"),
         field<&VelmarisSceneRegionClass::position>("pos", "position"),
@@ -74,10 +107,10 @@
     // references keyed by name, and only their positions are written.
     static const RecordTable<R> table{
         group<&R::layers>("layers"),
-        field<&R::layerOrder>("layerorder", "layerOrder"),
+        fieldNamed<&R::layerOrder, "layerOrder">(),
         custom<&writeRegions>(),
-        field<&R::defaultRegion>("defaultregion", "defaultRegion"),
-        field<&R::defaultDarkenLayer>("defaultdarkenlayer", "defaultDarkenLayer"),
+        fieldNamed<&R::defaultRegion, "defaultRegion">(),
+        fieldNamed<&R::defaultDarkenLayer, "defaultDarkenLayer">(),
     };
     return table;
 }
@@ -87,13 +120,14 @@
     // The fade time defaults to 1. The "baseclass" attribute is only marked known here, because
     // the tooltip loader resolves it with readBaseClass before these fields are read.
     static const RecordTable<R> table{
-        field<&R::backgroundLayoutSet>("backgroundlayoutset", "backgroundLayoutSet"),
+        fieldNamed<&R::backgroundLayoutSet, "backgroundLayoutSet">(),
         listed<&R::name>("name"),
-        field<&R::fadeTime>("fadetime", "fadeTime", 1.0f),
-        field<&R::contentLayout>("contentlayout", "contentLayout"),
-        field<&R::revealSound>("revealsound", "revealSound"),
-        field<&R::lifetime>("lifetime", "lifetime"),
-        // Never inherited; by default the tooltip's own name.
+        fieldNamed<&R::fadeTime, "fadeTime">(1.0f),
+        fieldNamed<&R::contentLayout, "contentLayout">(),
+        fieldNamed<&R::revealSound, "revealSound">(),
+        fieldNamed<&R::lifetime, "lifetime">(),
+        // Never inherited; by default the tooltip's own name. The attribute is another word than the
+        // member's name, so field gives both texts.
         field<&R::seenNames>("markseen", "seenNames").readByCode(),
         known("baseclass"),
     };
@@ -104,14 +138,14 @@
     using R = VelmarisTooltipBackgroundSetClass;
     // The four corner layouts and their four target points are read with no defaults given here.
     static const RecordTable<R> table{
-        field<&R::upperLeftLayout>("upperleftlayout", "upperLeftLayout"),
-        field<&R::upperRightLayout>("upperrightlayout", "upperRightLayout"),
-        field<&R::lowerRightLayout>("lowerrightlayout", "lowerRightLayout"),
-        field<&R::lowerLeftLayout>("lowerleftlayout", "lowerLeftLayout"),
-        field<&R::upperLeftTargetPoint>("upperlefttargetpoint", "upperLeftTargetPoint"),
-        field<&R::upperRightTargetPoint>("upperrighttargetpoint", "upperRightTargetPoint"),
-        field<&R::lowerRightTargetPoint>("lowerrighttargetpoint", "lowerRightTargetPoint"),
-        field<&R::lowerLeftTargetPoint>("lowerlefttargetpoint", "lowerLeftTargetPoint"),
+        fieldNamed<&R::upperLeftLayout, "upperLeftLayout">(),
+        fieldNamed<&R::upperRightLayout, "upperRightLayout">(),
+        fieldNamed<&R::lowerRightLayout, "lowerRightLayout">(),
+        fieldNamed<&R::lowerLeftLayout, "lowerLeftLayout">(),
+        fieldNamed<&R::upperLeftTargetPoint, "upperLeftTargetPoint">(),
+        fieldNamed<&R::upperRightTargetPoint, "upperRightTargetPoint">(),
+        fieldNamed<&R::lowerRightTargetPoint, "lowerRightTargetPoint">(),
+        fieldNamed<&R::lowerLeftTargetPoint, "lowerLeftTargetPoint">(),
     };
     return table;
 }
